On a character whose body is a sheet of cells, an overlay chip must have exactly the size of the whole sheet. Someone who wants one fixed picture on a character, such as a mark over its head, has to draw it again in each cell, because an image the size of one cell is reported as a size mismatch and dropped. Such an image should be accepted and shown over the body whatever direction or pattern the body has, including under zoom, tint and the bush effect. Overlays of other wrong sizes should still be reported with the same message.

The size check in ReloadOverlays compares the overlay's whole image, w by h, with baseW and baseH, which are the body's cell size times its columns and its rows. The row count is 4 unless layout is -1. Any other size goes to ReportError, and the comment there says that the overlay is dropped. That is right for a sheet drawn for another body, but it also rejects an image that is exactly one body cell, whose meaning is clear: the same picture for every cell.

Take a body with 24 x 48 cells in 6 columns and an overlay image of 24 x 48. Today baseW is 144 and baseH is 192, so the overlay is reported. With the new branch, w equals cellWidth and h equals cellHeight, so the overlay is kept with anchor (12, 48) and a cell size of 24 x 48. A 144 x 192 overlay matches the full sheet as before, and a 144 x 96 overlay matches neither size and still reaches the same error text. The two accepted sizes cannot be confused, because a sheet is four cells high and a one-cell image is one cell high.

The image has to be loaded before it can be measured, and by then it has probably been cut into the body's columns and rows like any overlay on a sheet layout. Those pieces are useless for a one-cell image. Loading it again with another division would not help, because LoadGraphic keeps the first division of a cached name. However, drawPart already takes handle 0 of a layer as the whole image, so the one-cell overlay can be drawn from that handle however the image was cut. One limit remains: an image with fewer pixels across than the body has columns may fail in the cutting itself, which still has to be checked in the loader.

Draw needs to know which overlays are one cell, and the sprite's fields have no place for such a mark. I derive it from what is already kept: if the whole image is as high as the cell height stored for that overlay, the image is its own cell. I compare with the overlay's stored height and not with the body's cellHeight, because the body can change its file while the overlay stays loaded. Comparing with the new body would then turn the overlay back into a cut sheet. The price is a GetImageSize call per overlay each time the layers are walked, which I accept.

This test must apply only when layout is at least 0. In the single-image case the stored overlayCellHeight is h itself, so every overlay there would pass the test, and its drawing would switch from the handle at cell to handle 0. With the layout condition, imageH stays 0 in that case, oneCell is false, and those overlays take the same path as now.

In forEachLayer, an overlay is skipped when cell is not below its handle count. A one-cell overlay has to bypass that check, since its image may have been cached earlier with fewer cells, and the body's cell number says nothing about it. A missing entry is still skipped first. An entry without handles measures 0, so it cannot count as one cell and falls to the old check.

Both drawing lambdas must then agree. drawWhole picks handle 0 for such a layer, and its position and stretching follow from the anchors. drawPart cuts from the whole image by column and row, so a one-cell overlay must use column 0 and row 0. With the body at column 1 and row 2 and bushRows at 16, the body's lower part still starts at (24, 128), while the overlay's starts at (0, 32). Without this the overlay would be cut from outside its own image and vanish on a bush. The tinted pass goes through the same lambdas, so it needs nothing more.

A test should load a 24 x 48 overlay on that body and check that no error is reported, that the name stays on the character, and that handle 0 is drawn at the body's position for several directions and patterns. It should also pin the two bush rectangles, a stretched draw, and the unchanged report for a 144 x 96 overlay. A single-image body with an overlay of equal size should still draw the handle at cell.

@@ -87,6 +87,8 @@
     int width, height;     // zoomed cell size
     // Unzoomed cell size, used to cut source rectangles from the sheet.
     int cellWidth, cellHeight;
+    // An overlay whose whole image is one cell, shown over every cell of the body.
+    bool oneCell = false;
 };
 
 }  // namespace
@@ -282,12 +284,20 @@
             overlayGraphicIndex[i] = entry;
         }
         // Its whole size must equal the body's sheet, cell size times columns and rows, computed
-        // in 64 bits; e.g. against a body of 24 x 48 cells in 6 columns, a 144 x 96 overlay is
-        // reported and dropped.
+        // in 64 bits, or on a sheet layout a single cell of it; e.g. against a body of 24 x 48
+        // cells in 6 columns, 144 x 192 and 24 x 48 are taken and a 144 x 96 overlay is reported
+        // and dropped.
         const int rows = layout == -1 ? 1 : 4;
         const int64_t baseW = int64_t{cellWidth} * columns;
         const int64_t baseH = int64_t{cellHeight} * rows;
-        if (w != baseW || h != baseH) {
+        if (layout >= 0 && w == cellWidth && h == cellHeight) {
+            // The whole image is the cell, anchored at its own bottom centre. Draw knows it by the
+            // cell height kept here being the image's height.
+            overlayAnchorX[i] = w / 2;
+            overlayAnchorY[i] = h;
+            overlayCellWidth[i] = w;
+            overlayCellHeight[i] = h;
+        } else if (w != baseW || h != baseH) {
             ReportError(FormatString(LocalizeText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
                                      w, h, SaturateToInt32(baseW), SaturateToInt32(baseH)),
                         name, BuildProcessingPointText());
@@ -460,16 +470,22 @@
     }
 
     const SpriteLayer bodyLayer{body, ZoomSize(anchorX, z), ZoomSize(anchorY, z), cW, cH, cellWidth, cellHeight};
-    // The body, then every overlay that has this cell.
+    // The body, then every overlay that has this cell or is a single cell for all of them.
     const auto forEachLayer = [&](const auto& draw) {
         draw(bodyLayer);
         for (size_t i = 0; i < overlayGraphicIndex.size(); ++i) {
             const std::vector<int>* cells = CellsOf(overlayGraphicIndex[i]);
+            if (cells == nullptr) continue;
+            // Compared with the overlay's own cell height, as the body may have changed since. With a
+            // single-image body every overlay is as high as its cell and is drawn by cell number.
+            int imageW = 0, imageH = 0;
+            if (layout >= 0) EntryImageSize(overlayGraphicIndex[i], imageW, imageH);
+            const bool oneCell = imageH > 0 && imageH == overlayCellHeight[i];
             // An overlay cut into fewer cells than the body has no cell to show here.
-            if (cells == nullptr || static_cast<size_t>(cell) >= cells->size()) continue;
+            if (!oneCell && static_cast<size_t>(cell) >= cells->size()) continue;
             draw(SpriteLayer{cells, ZoomSize(overlayAnchorX[i], z), ZoomSize(overlayAnchorY[i], z),
                              ZoomSize(overlayCellWidth[i], z), ZoomSize(overlayCellHeight[i], z), overlayCellWidth[i],
-                             overlayCellHeight[i]});
+                             overlayCellHeight[i], oneCell});
         }
     };
 
@@ -485,7 +501,7 @@
     // Stretched, it spans twice anchorX across and anchorY up from (x, y): the zoomed cell for
     // sheets anchored at the bottom centre.
     const auto drawWhole = [&](const SpriteLayer& l) {
-        const int handle = (*l.cells)[static_cast<size_t>(cell)];
+        const int handle = (*l.cells)[l.oneCell ? size_t{0} : static_cast<size_t>(cell)];
         if (!scaled) {
             kit.DrawImage(x - l.anchorX, y - l.anchorY, handle);
         } else {
@@ -496,10 +512,12 @@
     // The bush's lower part (lower) or the rest above it, cut from the whole image.
     const auto drawPart = [&](const SpriteLayer& l, bool lower) {
         // Cells are cut from the whole sheet by column and row; the lower part is the cell's last
-        // bushRows rows.
+        // bushRows rows. A one-cell overlay has only column 0 and row 0.
         const int whole = (*l.cells)[0];
-        const int srcX = column * l.cellWidth;
-        const int srcY = lower ? (row + 1) * l.cellHeight - bushRows : row * l.cellHeight;
+        const int srcColumn = l.oneCell ? 0 : column;
+        const int srcRow = l.oneCell ? 0 : row;
+        const int srcX = srcColumn * l.cellWidth;
+        const int srcY = lower ? (srcRow + 1) * l.cellHeight - bushRows : srcRow * l.cellHeight;
         const int srcH = lower ? bushRows : l.cellHeight - bushRows;
         const int left = x - l.anchorX;
         const int top = y - l.anchorY;
